For a first-version journal, next() drops the length record of the control file without using it. If that file was empty when the change began and no region follows, nothing tells the caller to put it back, so rollback can leave new contents behind. If the region directly after the length record holds a different number of bytes, it is still returned as the complete file. The empty file should be returned as a kWhole record without data, and the mismatch should be a JournalError. record_at() should report the same kind and position as next() for these records.

The weak spot is the branch in next() for first_version_ with file equal to kFirstControl. When the kind is kLength, the branch runs continue, with the remark that the region that follows holds all of it. The position of that record, which is the old length of the file, is therefore thrown away. When the region arrives, the branch checks that its position is 0 and turns it into a kWhole record whose position is its own data length.

This rests on two assumptions that the code does not check. The first is that a region always follows. The second is that the region is as long as the length record says. The length record is exactly the information that could confirm or refute both, so the cure is to use it.

The first assumption fails for an empty file. A file of length 0 has no old bytes, so a journal may well contain its length record and no region. Whether the older program wrote an empty region in that case is something I can't establish from the reader, so both forms have to work. Today the form without a region yields no record at all for the control file, and a caller has no sign that the file must be emptied again.

A concrete case is a length record for file 4 with position 0 and its head at 16, followed at 40 by a region of file 1. Under the present lines, the first call of next() skips the length record and returns the region of file 1. Under the new lines, the first call returns a kWhole record for file 4 with position 0, head_at 16, data_at 40 and length 0. The second call then returns the region of file 1.

The second assumption fails when the two records disagree. Take a length record with position 300, followed by a region at position 0 with 200 bytes. At present next() returns kWhole with position 200, and a caller would take those 200 bytes for the complete old file. With the new check the numbers 300 and 200 are compared and next() throws. The existing text "it holds a control file it cannot have saved" describes this case exactly, so I reuse it through a small bad_control() helper rather than inventing another message.

The length has to be remembered from one record to the next. A new data member would be the obvious place, but that changes the class declaration, and it isn't necessary. The length record is never returned directly when it is read; the loop goes on to the next record within the same call. A local std::optional<Record> declared before the loop therefore lives long enough.

The simplest treatment of the empty file would be to return a kWhole record as soon as a length record with position 0 is seen. I decide against that because a journal that also holds an empty region would then yield two kWhole records where it yields one today. Looking at the following record first avoids this. If that record is the control file's region, it is the one returned, just as now.

If the following record is something else, next() has already moved at_ past it. I set at_ back to its head_at before returning the empty file, so the following call reads it again and nothing is lost. The price is one extra checksum pass over a single record. This happens after the validity checks, so a whole record with impossible contents still throws in the same call as before.

The journal can also end straight after the length record, or continue with a torn record. Both cases leave the loop through break, so the kept record has to be considered after the loop as well. There at_ already stands behind the length record, which is the correct value for end(). I return true without setting ended_, and the following call meets the same end and returns false.

A length record greater than 0 without its region needs different treatment. The old bytes were not saved, so the reader has nothing to give back. If the region's write was cut short, the journal's rule is that the bytes it guards were not yet overwritten. Such a record is therefore passed over, as it is today. The length comparison applies to the region directly after the length record; a region that comes later is accepted on its position alone, also as today.

record_at() has to follow, because store/journal.cpp walks the journal with next() and also looks records up again with record_at(). Without a change there, the head of an empty control file would come back as kLength, although next() had called it kWhole. The two already disagree on position: for a region of 200 bytes, next() reports 200, while record_at() keeps the 0 from the head. Code that handles kWhole can't sensibly use position as a write offset, since next() requires it to equal the data length in the later layout, so reporting 200 in both places should be safe.

That disagreement comes from decoding the head in two places and adapting it in two places. I move the decoding into decode_head() and the adaptation into is_control_save() and as_whole(), all in the unnamed namespace, and let both functions use them. The position in a Record is signed, so next() casts it back to std::uint64_t for its comparisons. That conversion preserves all 64 bits, so the test against kNoFile and the upper limit work as before.

The later layout isn't affected by the new branch, because is_control_save() is false unless first_version is set. An absent control file is excluded too, since only kLength and kRegion count as saving it. Table entries leave the loop body before the new code is reached.

Tests should build first-version journals with an empty control file in three forms: followed by another file's record, at the very end, and followed by an empty region. Each should yield exactly one kWhole record without data, and the other file's record must still come out afterwards. A further test should pair lengths 300 and 200 and expect JournalError, and one should compare record_at(r.head_at) with the record from next() in kind, file, position and length. A matching pair should still give the saved bytes.

@@ -5,7 +5,8 @@
  * and handing out the other records as places in the journal. Data is therefore read twice: once
  * in next() for the checksum, and again when the caller passes the record to read_data(). files()
  * and end() reflect only what next() has passed so far, so they are complete once it has returned
- * false.
+ * false. The control file of a first version's journal, saved there as a length record and a
+ * region, is handed out as a kWhole record, by next() and record_at() alike.
  */
 #include "store/journal_reader.h"
 
@@ -25,10 +26,41 @@
 // one was never written by this program.
 constexpr std::int64_t kLongestName = 255;
 
-// A first version's control file was saved as its length and one region from byte 0.
+// A first version's control file was saved as its length and one region from byte 0, which holds
+// all of it. An empty one has no bytes to save, so its length record may stand alone.
 constexpr int kFirstControl = 4;
 
 JournalError never_written() { return JournalError("it holds a record this program never writes"); }
+
+JournalError bad_control() { return JournalError("it holds a control file it cannot have saved"); }
+
+// A record as its head gives it, with nothing checked: the kind may be one that does not exist,
+// and a position of kNoFile comes out negative. next() and record_at() both start from this.
+JournalReader::Record decode_head(std::string_view head, std::int64_t head_at, bool first_version) {
+  JournalReader::Record r;
+  r.kind = static_cast<Kind>(static_cast<std::uint8_t>(head[kKindOffset]));
+  r.file = first_version ? static_cast<std::uint8_t>(head[kFirstFileOffset])
+                         : static_cast<int>(little_endian::read(head, kFileOffset, 2));
+  r.position = static_cast<std::int64_t>(little_endian::read(head, kPositionOffset, 8));
+  r.head_at = head_at;
+  r.data_at = head_at + kRecordHeadSize;
+  r.length = static_cast<std::int64_t>(little_endian::read(head, kLengthOffset, 4));
+  return r;
+}
+
+// True for the two records that save a first version's control file: its length and its region.
+bool is_control_save(const JournalReader::Record& r, bool first_version) {
+  return first_version && r.file == kFirstControl && (r.kind == kLength || r.kind == kRegion);
+}
+
+// Reshapes such a record to match a later version's kWhole record, whose position equals its data
+// length, so callers need no separate case. A length record has no data, so it becomes an empty
+// file: only one with position 0 may be handed out this way.
+JournalReader::Record as_whole(JournalReader::Record r) {
+  r.kind = kWhole;
+  r.position = r.length;
+  return r;
+}
 
 }  // namespace
 
@@ -78,23 +110,22 @@
 }
 
 bool JournalReader::next(Record& record) {
+  // The length record of a first version's control file, kept until the record after it shows
+  // whether a region goes with it. That is settled before this call returns.
+  std::optional<Record> control_length;
   while (!ended_) {
     if (size_ - at_ < kRecordHeadSize) break;
     std::array<char, kRecordHeadSize> head_bytes{};
     read_(at_, head_bytes);
     const std::string_view head(head_bytes.data(), head_bytes.size());
-    const auto length = static_cast<std::int64_t>(little_endian::read(head, kLengthOffset, 4));
+    Record r = decode_head(head, at_, first_version_);
+    const std::int64_t length = r.length;
     // The test above leaves at least a head's worth of bytes, so the right side cannot be
     // negative. With size_ 100 and at_ 16, 60 bytes remain for data, and a length of 61 ends the
     // reading.
     if (length > size_ - at_ - kRecordHeadSize) break;  // cut short
-    const auto kind = static_cast<std::uint8_t>(head[kKindOffset]);
+    const Kind kind = r.kind;
     const bool table_entry = kind == kFile && !first_version_;
-
-    Record r;
-    r.head_at = at_;
-    r.data_at = at_ + kRecordHeadSize;
-    r.length = length;
     std::uint32_t crc = crc32(salt_);
     crc = crc32(head.substr(0, kRecordChecksumOffset), crc);
     std::string kept;  // a table entry's stamp and name
@@ -110,9 +141,9 @@
     if (crc != little_endian::read(head, kRecordChecksumOffset, 4)) break;  // torn: never finished
     at_ += kRecordHeadSize + length;
 
-    const std::uint64_t position = little_endian::read(head, kPositionOffset, 8);
-    const int file = first_version_ ? static_cast<std::uint8_t>(head[kFirstFileOffset])
-                                    : static_cast<int>(little_endian::read(head, kFileOffset, 2));
+    // Unsigned again, as the head holds it, so that kNoFile and the upper limit compare rightly.
+    const auto position = static_cast<std::uint64_t>(r.position);
+    const int file = r.file;
     if (table_entry) {
       // Entries must arrive numbered 0, 1, 2 and so on, so each number is also its index in
       // files_.
@@ -138,22 +169,40 @@
         (kind != kRegion && kind != kWhole && length != 0) ||
         (kind == kWhole && position != static_cast<std::uint64_t>(length)))
       throw never_written();
-    r.kind = static_cast<Kind>(kind);
-    r.file = file;
-    r.position = static_cast<std::int64_t>(position);
-    if (first_version_ && file == kFirstControl && kind != kAbsent) {
-      if (kind == kLength) continue;  // the region that follows holds all of it
-      if (position != 0) throw JournalError("it holds a control file it cannot have saved");
-      // Reshaped to match a later version's kWhole record, whose position equals its data length,
-      // so callers need no separate case.
-      r.kind = kWhole;
-      r.position = length;
+    const bool control_save = is_control_save(r, first_version_);
+    if (control_length && !(control_save && kind == kRegion)) {
+      // No region goes with the length record. For an empty file the length alone says what to put
+      // back, so it is handed out now, and the record just read is left for the following call.
+      // The bytes of a longer file were not saved: its length record is passed over.
+      if (control_length->position == 0) {
+        at_ = r.head_at;
+        record = as_whole(*control_length);
+        return true;
+      }
+      control_length.reset();
+    }
+    if (control_save) {
+      if (kind == kLength) {
+        control_length = r;  // the region that follows holds all of it
+        continue;
+      }
+      if (position != 0) throw bad_control();
+      // With a length of 300 and a region of 200 bytes, the region is not the whole file, and
+      // putting it back as such would lose the rest.
+      if (control_length && control_length->position != length) throw bad_control();
+      r = as_whole(r);
     }
     // Assigned only on success: when next() returns false, the caller's record keeps its former
     // value.
     record = r;
     return true;
   }
+  // The whole records may end with the length record of an empty control file. at_ is already past
+  // it, and the following call comes to the same end again and returns false.
+  if (control_length && control_length->position == 0) {
+    record = as_whole(*control_length);
+    return true;
+  }
   ended_ = true;
   return false;
 }
@@ -162,18 +211,10 @@
   std::array<char, kRecordHeadSize> head_bytes{};
   read_(head_at, head_bytes);
   const std::string_view head(head_bytes.data(), head_bytes.size());
-  Record r;
-  r.kind = static_cast<Kind>(static_cast<std::uint8_t>(head[kKindOffset]));
-  r.file = first_version_ ? static_cast<std::uint8_t>(head[kFirstFileOffset])
-                          : static_cast<int>(little_endian::read(head, kFileOffset, 2));
-  r.position = static_cast<std::int64_t>(little_endian::read(head, kPositionOffset, 8));
-  r.head_at = head_at;
-  r.data_at = head_at + kRecordHeadSize;
-  r.length = static_cast<std::int64_t>(little_endian::read(head, kLengthOffset, 4));
-  // Only the kind is adapted; position stays the head's own 0, whereas next() reports the length
-  // there.
-  if (first_version_ && r.file == kFirstControl && r.kind == kRegion) r.kind = kWhole;  // as next() gives it
-  return r;
+  const Record r = decode_head(head, head_at, first_version_);
+  // Reshaped as next() does it, so a second way through the journal meets the same records. The
+  // only length record of the control file that next() hands out is that of an empty one.
+  return is_control_save(r, first_version_) ? as_whole(r) : r;
 }
 
 // A length of 10000 arrives as pieces of 4096, 4096 and 1808 bytes, and an empty record never
